When something else in the process closes a range of descriptors, it can take the loop's own and a watched one together. The loop then opens new descriptors, and one of them can get the number that the dead watch still has. Ending or replacing that watch hands the loop's own descriptor to the waiter's `unwatch`, which can leave the loop deaf to posts. The loop can also take its own new descriptor for the watched one. Watches that were not restored must leave the loop's descriptors alone, also in a forked child. Intact watches must go on as before.

`watches_` remembers a watch by its descriptor number, and `unwatch` assumes that every entry it extracts is also registered with `waiter_`. That does not hold once the loop has had to open new descriptors. `watchAgain` goes through the entries and skips those where `fileOf(descriptor) != watch.file`, but it leaves them in the map and records nothing about the skip. It also ignores the result of `waiter_.watch`, so a refused watch looks exactly like a restored one.

The skipped entry becomes harmful because the system hands out the lowest free numbers. If something closes a whole range, the number of a dead watch is free at the moment when `waiter_.open()` asks for descriptors. Nothing prevents one of the loop's own from getting that number. When the owner of the watch later tidies up with `unwatch`, the present code calls `waiter_.unwatch` with a number that now means the loop's own descriptor.

Take a pipe with ends 3 and 4, a watch for writing on 4, and a loop whose descriptors are 5 and 6. All four are closed, and the loop reopens with 3 and 4, where 4 is probably the event descriptor that carries wakes. `watchAgain` sees another file behind 4 and skips it. `unwatch(4)` then finds the entry and calls `waiter_.unwatch(4)`, which probably removes the event descriptor from the poll set. After that a post from another thread no longer ends a sleep. `watch` has the same weakness, since it calls `waiter_.unwatch` whenever the entry is not new.

There is a second form of the same mistake. `fileOf` identifies a file by `st_dev` and `st_ino`, and on Linux eventfds and epoll descriptors usually share one anonymous inode. If the watched descriptor on 4 is an eventfd, the comparison in `watchAgain` can succeed against the loop's own new event descriptor, because it runs after the opening. The loop then asks the waiter to watch its own descriptor on behalf of a user. The system probably refuses that, but the code should not depend on it.

So I need two things: a record of whether the waiter holds a watch, and a comparison of files made before the loop takes any numbers. `LoopState.h` stays as it is, so the record has to fit into what `Watch` already has. The token suits this, because it is what ties an entry to the waiter's reports. I reserve the value with all bits set and call it `kUnheld`. The lower half of a token is the descriptor, so only descriptor -1 could produce that value, and no open descriptor has that number. Zero would be a worse choice, because descriptor 0 would get it if `generation_` ever wrapped around.

The comparison moves into a file-local template, `settleWatches`, which `openDescriptors` calls before `waiter_.open()`. At that moment the closed number 4 still means nothing. `fileOf` probably returns an empty `File` for it, which differs from the recorded one, so the token becomes `kUnheld`. In the pipe example `watchAgain` then passes over the entry and `unwatch(4)` only extracts it, while the loop's event descriptor stays where it is. The eventfd example gives the same result, because there is no descriptor of the loop's own to compare with yet.

Dropping the dead entries from `watches_` would be simpler, but I decide against it. It would destroy the callbacks and whatever they captured in the middle of reopening, and in a forked child that happens with `mutex_` held. It would also change what happens to a watch that is refused once and could be taken at a later reopening. With the mark, the entry stays until its owner ends or replaces it. When its number means the recorded file at the next opening, it gets a new token and another try. An intact watch that has been held all along keeps its token.

The forked child needs the same order. `afterForkInChild` calls `waiter_.renewInChild()` and then `watchAgain`, so `settleWatches` has to run before the renewal. The damage may have been done in the parent without the loop having noticed it. The renewal can then also be given the number of a dead watch. The function only calls `fileOf` and writes tokens, so it is safe there with the mutex held.

Two consequences are worth knowing. While the system has no descriptors left, each attempt to open some now compares every watch first. That costs one `fileOf` call per watch, and I accept it, because a comparison made earlier could be out of date. Also, a report that was gathered before the loss and is still to be delivered no longer matches a watch marked `kUnheld`. Its callback should therefore not run for a number whose file is gone, though the matching in `runDescriptors` still has to be checked for that.

A test should close the loop's descriptors together with a watched pipe end, let the loop reopen, call `unwatch` on the old number, and check that a post from another thread still wakes `run` promptly. A second one should do the same with an eventfd, and a third should replace the dead watch through `watch` after the number has been given to a new pipe. A watch whose descriptor was never closed should still be called after the reopening, and also in a forked child.

@@ -31,6 +31,27 @@
 
 /// Two of them are enough for a timer that repeats; more save allocations.
 constexpr std::size_t kSpareTimers = 16;
+
+/// The token of a watch that the waiter does not hold. No other has it: it would be one of descriptor -1.
+constexpr std::uint64_t kUnheld = ~std::uint64_t{0};
+
+std::uint64_t tokenOf(std::uint32_t generation, int descriptor) {
+  return std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(descriptor);
+}
+
+/// Finds out which watches new descriptors of the loop are to hold: those whose numbers still mean the files
+/// that they meant. To be called before the loop takes its descriptors. These may get the number of a watched
+/// one that was closed, and some kinds of files cannot be told apart.
+template <typename Watches, typename FileOf>
+void settleWatches(Watches& watches, std::uint32_t& generation, const FileOf& fileOf) {
+  for (auto& [descriptor, watch] : watches) {
+    if (fileOf(descriptor) != watch.file) {
+      watch.token = kUnheld;
+    } else if (watch.token == kUnheld) {
+      watch.token = tokenOf(++generation, descriptor);
+    }
+  }
+}
 
 /// False where memory runs out: then nobody hears of it.
 bool say(std::string_view before, int reason, std::string_view after) try {
@@ -71,10 +92,10 @@
   std::shared_ptr<const std::function<void()>> ended =
       std::make_shared<const std::function<void()>>(std::move(ready));
   const auto [place, isNew] = watches_.try_emplace(descriptor);
-  if (!isNew) waiter_.unwatch(descriptor);
   Watch& watch = place->second;
+  if (!isNew && watch.token != kUnheld) waiter_.unwatch(descriptor);
   // Known before the system reports it, or the loop would stay awake for nobody.
-  watch.token = std::uint64_t{++generation_} << 32 | static_cast<std::uint32_t>(descriptor);
+  watch.token = tokenOf(++generation_, descriptor);
   watch.interest = interest;
   watch.file = fileOf(descriptor);
   watch.ready.swap(ended);
@@ -85,7 +106,8 @@
 
 void LoopState::unwatch(int descriptor) {
   auto ended = watches_.extract(descriptor);
-  if (!ended.empty()) waiter_.unwatch(descriptor);
+  // The number of one that is not held may be that of a descriptor of the loop's own by now.
+  if (!ended.empty() && ended.mapped().token != kUnheld) waiter_.unwatch(descriptor);
 }
 
 bool LoopState::runDescriptors() {
@@ -168,6 +190,7 @@
 }
 
 bool LoopState::openDescriptors() {
+  settleWatches(watches_, generation_, fileOf);
   {
     const MutexLock lock(mutex_);
     if (!waiter_.open()) return false;
@@ -197,11 +220,13 @@
   return {file.st_dev, file.st_ino};
 }
 
+/// Only after `settleWatches`, which ran before the descriptors were taken.
 void LoopState::watchAgain() {
-  for (const auto& [descriptor, watch] : watches_) {
-    // A number that was closed may mean another's file by now.
-    if (fileOf(descriptor) != watch.file) continue;
-    waiter_.watch(descriptor, watch.interest, watch.token);
+  for (auto& [descriptor, watch] : watches_) {
+    // A number that was closed may mean another's file by now, or one of the loop's own.
+    if (watch.token == kUnheld) continue;
+    // One that the system refuses stays, for the next time that the loop takes descriptors.
+    if (!waiter_.watch(descriptor, watch.interest, watch.token)) watch.token = kUnheld;
   }
 }
 
@@ -209,6 +234,8 @@
   RunLoop* orphanedMain = nullptr;
   const std::thread::id thread = thread_.load();
   if (thread == std::thread::id() || thread == std::this_thread::get_id()) {
+    // First, as in `openDescriptors`: the new ones may get numbers that were closed.
+    settleWatches(watches_, generation_, fileOf);
     waiter_.renewInChild();
     if (woken_ && waiter_.isOpen()) waiter_.wake();
     if (waiter_.isOpen()) watchAgain();
